The hostile peer tests cover Escape during a flood of random bytes, but not a signal. An operator who interrupts or terminates the program while noise pours in must still get the terminal back as it was, and the program must die by that signal. Please cover this for SIGINT and SIGTERM, with a flood that is shown to be real. Also tighten two existing checks. A game that moves past the awaited move without printing it should fail. In the newgame flood, a crash after the timeout message must not pass as status 0, and no step may begin.

The header comment says what these tests promise while a peer floods the line: memory stays flat, no move is invented, and Escape still ends the wait. Escape is the polite way out, because the program reads the key and finishes by itself. A signal is the other way out, and it arrives wherever the program happens to be. Under a flood that is probably somewhere in the reading of noise, so this is the moment when giving the terminal back deserves a check of its own.

The terminal matters because the program holds it raw during the wait. If it dies without restoring the settings, the operator is left with a shell that neither echoes nor edits lines. The shared test support already has expect_raw_terminal_restored_then_death_by for this. It requires a raw terminal, sends the signal, waits for the end, compares the settings with those of a fresh terminal, and then requires death by that same signal. What is missing is its use under load.

I pick SIGINT and SIGTERM because they are the ordinary ways to interrupt a program and to ask it to stop. I leave SIGSEGV out on purpose. Under AddressSanitizer the process ends with a report instead of by that signal, and a crash is a different subject from an operator's wish to leave. Both signals go through one loop, in the same manner as the newgame test loops over its two colours, with a SCOPED_TRACE that says which signal a failure belongs to.

To reach the wait, the new case needs the same opening as the memory test: port 1, colour 1, a move at 4 and 4, then the marker file that the peer writes. Those four statements are the delicate part of the setup, so I move them into play_into_flood instead of writing them twice. The answers and the 30000 ms limit on the marker stay as they are, and so does the screen text attached to a failure there.

The check on the size of the flood moves too, into expect_real_flood. It still waits up to 10000 ms for the file with the .sent suffix, prints the count, and expects more than 1000000 bytes. For example, a count of 40000000 passes, while exactly 1000000 fails because EXPECT_GT is strict. The signal case needs this as much as the memory case does, since restoring the terminal on a quiet line would prove nothing about a flood.

Both helpers contain ASSERT macros, and a fatal failure inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline version stopped. Without the wrapper, a marker that never appears would let the memory test go on to measure a program that is not being flooded, and the first message on the screen would no longer be the only one that matters.

I considered a fixture that owns the directory, the peer and the session. It would have to build the session late, because PtySession takes its options in the constructor and cannot be copied, and the peer's port has to be known before that. The memory test also has settings of its own to add for sanitized builds. Three small functions give the sharing that is needed and leave the setup of each test readable in place.

The check against an invented move looks only for the text " x,y = " on the screen. That catches a move that is received and printed. It does not catch a program that takes noise as a move, fails to print it, and carries on to the next step. With colour 1 the operator moves at step 1 and the opponent at step 2, so "step:3" can appear only once the game believes that the opponent has moved.

Take a screen that shows "step:1", the typed move, "step:2", and then "step:3" with no move line in between. The present check passes, because the received text is absent. With expect_no_move_invented the first expectation still passes and the second one fails with the message that the game went on. On a correct run that ends in step 2, neither text is present and both expectations hold.

The newgame case has a weaker spot in its exit check. It applies WEXITSTATUS to the wait status without first asking whether the process exited at all. On Linux a process killed by signal 11 without a core dump has the wait status 11, and WEXITSTATUS takes the next higher byte, which is 0. A program that prints its timeout message and then crashes on the way out therefore satisfies the present expectation.

Adding WIFEXITED closes that. For the status 11 it is false, so the expectation fails, and ending(session.exit_status()) puts the signal's name into the message. For a normal return with status 0 it is true, and the WEXITSTATUS line keeps its meaning. The memory test already asks both questions, so the two cases then agree on what a clean end is.

The same place can also say that no game came of the noise. After a newgame timeout the program has nothing to play, so no "step:" line should be on the screen for either colour. I search for the bare step text here, not for a particular number, because even step 1 would be wrong. I do not assert anything about the "Newgame starts" line, since its exact order relative to the timeout still has to be checked.

The pause before the signal needs some thought. The memory test has its own settle_ms for the purpose of measuring, but the new case only needs enough flood to count. I use 1500 ms in every build, so that a sanitized program, which reads more slowly, probably still takes well over a million bytes. The cost is about three seconds for the two signals together, which is acceptable in a program of tests that already runs alone.

The order of the checks in the new case follows from what each one needs. The terminal and the death by signal come first, because the peer can give its total only once the line is gone. Then comes the flood's size, and last the absence of a move, which reads the screen collected so far. The signal names come from signal.h, which I include directly and do not leave to another header, and the header comment should mention the new promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A peer that floods the line with random bytes while the real program waits
-// for its move: the program's memory stays flat, no move is invented, and
-// Escape still ends the wait. Runs alone (RUN_SERIAL): the flood keeps both
-// cores busy.
+// for its move: the program's memory stays flat, no move is invented, Escape
+// still ends the wait, and a signal still ends the program with its terminal
+// given back. Runs alone (RUN_SERIAL): the flood keeps both cores busy.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 
 constexpr int newgame_timeout_s = 20;
 constexpr int margin_ms = 15000;
+
+// Plays Black's first move and waits for the flood that comes instead of
+// White's: the program is then in its wait of step 2. Use under
+// ASSERT_NO_FATAL_FAILURE.
+void play_into_flood(PtySession& session, const std::string& marker) {
+    ASSERT_NO_FATAL_FAILURE(start_game(session, "1", "1"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, dialogue::x_prompt, "4"));
+    ASSERT_NO_FATAL_FAILURE(answer(session, dialogue::y_prompt, "4"));
+    ASSERT_TRUE(wait_for_file(marker, session, 30000)) << session.output();
+}
+
+// The flood was real: the peer counts what the line took, and says so once
+// the program has ended. Use under ASSERT_NO_FATAL_FAILURE.
+void expect_real_flood(PtySession& session, const std::string& marker) {
+    ASSERT_TRUE(wait_for_file(marker + ".sent", session, 10000));
+    unsigned long long flood_bytes = 0;
+    std::ifstream(marker + ".sent") >> flood_bytes;
+    std::cout << "[ flood    ] " << flood_bytes << " random bytes sent\n";
+    EXPECT_GT(flood_bytes, 1000000u);
+}
+
+// White's move never came: none is on the screen, and the game did not go on
+// to step 3 as if one had.
+void expect_no_move_invented(const PtySession& session) {
+    EXPECT_EQ(session.output().find(dialogue::received), std::string::npos)
+        << "a move was invented";
+    EXPECT_EQ(session.output().find(dialogue::step + "3"), std::string::npos)
+        << "the game went on without a move";
+}
 
 // A peer that floods the line with random bytes for as long as the program
 // waits: the program's memory stays flat, no move is invented, and Escape
@@ -54,10 +84,7 @@
     const std::string terminal_before = fresh_settings();
     PtySession session(o);
     ASSERT_TRUE(session.started());
-    ASSERT_NO_FATAL_FAILURE(start_game(session, "1", "1"));
-    ASSERT_NO_FATAL_FAILURE(answer(session, dialogue::x_prompt, "4"));
-    ASSERT_NO_FATAL_FAILURE(answer(session, dialogue::y_prompt, "4"));
-    ASSERT_TRUE(wait_for_file(marker, session, 30000)) << session.output();
+    ASSERT_NO_FATAL_FAILURE(play_into_flood(session, marker));
 
     // Memory looked at every quarter of a second for 2.5 s of flood.
     session.pump(settle_ms);
@@ -77,12 +104,7 @@
     EXPECT_TRUE(WIFEXITED(session.exit_status()));
     EXPECT_EQ(WEXITSTATUS(session.exit_status()), 0);
 
-    // The flood was real: the peer counts what the line took.
-    ASSERT_TRUE(wait_for_file(marker + ".sent", session, 10000));
-    unsigned long long flood_bytes = 0;
-    std::ifstream(marker + ".sent") >> flood_bytes;
-    std::cout << "[ flood    ] " << flood_bytes << " random bytes sent\n";
-    EXPECT_GT(flood_bytes, 1000000u);
+    ASSERT_NO_FATAL_FAILURE(expect_real_flood(session, marker));
 
     ASSERT_GT(first_kib, 0);
     // Flat, not merely bounded by the run's length: one packet start in 64
@@ -91,10 +113,36 @@
     // this.
     constexpr long allowed_kib = 2 * 1024;
     EXPECT_LT(most_kib - first_kib, allowed_kib);
-    EXPECT_EQ(session.output().find(dialogue::received), std::string::npos)
-        << "a move was invented";
+    expect_no_move_invented(session);
     EXPECT_EQ(settings_of(session.slave_name()), terminal_before);
     EXPECT_EQ(live_processes_of_session(session.pid()), std::vector<std::string>{});
+}
+
+// A signal in the middle of the flood: the program gives its terminal back as
+// it found it, then dies by that same signal, and the noise has made no move
+// on the way.
+TEST(HostilePeer, RandomBytesDoNotKeepASignalFromEndingTheProgram) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::string dir = make_temp_dir("hostile-signal");
+        ASSERT_FALSE(dir.empty());
+        const std::string marker = dir + "/marker";
+        TcpPeer peer({"receivexy", "hostile:60", marker, dir + "/peer.pid"});
+        ASSERT_GT(peer.port(), 0);
+        PtyOptions o;
+        o.argv = {program};
+        o.env = {"DAZIDO_PORT1=tcp:127.0.0.1:" + std::to_string(peer.port()),
+                 "DAZIDO_TIMEOUT=" + std::to_string(newgame_timeout_s), library_path_setting()};
+        o.cwd = dir;
+        PtySession session(o);
+        ASSERT_TRUE(session.started());
+        ASSERT_NO_FATAL_FAILURE(play_into_flood(session, marker));
+        // Long enough for a real flood under the sanitizers too.
+        session.pump(1500);
+        ASSERT_NO_FATAL_FAILURE(expect_raw_terminal_restored_then_death_by(session, signal));
+        ASSERT_NO_FATAL_FAILURE(expect_real_flood(session, marker));
+        expect_no_move_invented(session);
+    }
 }
 
 // The flood from the first byte on, while the program as Black or White sets
@@ -119,7 +167,10 @@
         ASSERT_TRUE(session.wait_for(dialogue::newgame_timeout + "\r\n", margin_ms))
             << session.output();
         ASSERT_TRUE(session.wait_exit(margin_ms)) << session.output();
+        EXPECT_TRUE(WIFEXITED(session.exit_status())) << ending(session.exit_status());
         EXPECT_EQ(WEXITSTATUS(session.exit_status()), 0);
+        EXPECT_EQ(session.output().find(dialogue::step), std::string::npos)
+            << "a game was started";
         EXPECT_NE(session.output().find(" within 0.5 s"), std::string::npos) << session.output();
         EXPECT_EQ(settings_of(session.slave_name()), terminal_before);
         EXPECT_EQ(live_processes_of_session(session.pid()), std::vector<std::string>{});
